The order and widths of the fixed fields in the spool record are written out twice in this file: once as a list of end offsets for naming a failed field, and once in the code that copies the fields. The result for a negative sample count also rests on a bare byte offset. If the lists drift apart, the build stays quiet and errors name the wrong field. Describe the fixed fields in one place, have the build check that description against the declared head size and the samples' result number, and keep the record's bytes and all results as they are.

The head of a spool record is described twice here. `kFieldEnds` lists by hand where each of the 17 fixed fields ends, and `FieldAt` uses it to turn a byte offset into a negative field number. `EachField` then states the same layout again as a sequence of `field` and `number` calls, and takes each numeric width from the type of the member.

Nothing ties the two together. The only check is that `kFieldEnds.back()` equals `kVornSpoolHeadBytes`, which compares the hand-written list with a constant and says nothing about what `EachField` copies. If someone adds a four-byte member to `EachField` and forgets the list, the copy covers 92 bytes while the assertion still passes at 88. The declared head size would then be wrong with no complaint from the compiler.

A change of order is quieter still. Suppose `tlast` and `flag` trade places in `EachField` alone. The total stays 88, but `kFieldEnds` still says that the fourteenth field ends at 76. Byte 74 then belongs to `tlast`, which is now the fifteenth field, yet `FieldAt(74)` answers -14. The record would still survive a round trip, because both directions go through `EachField`, so a test that only writes a record and reads it back could not notice.

The third copy of this knowledge is the literal in `return FieldAt(80)`, the answer for a negative `nsamp`. It is correct today, because 80 is where `nsamp` starts, but a reader has to add up widths to see that. It would also go stale as soon as any field before `nsamp` changed its width.

I want one table that everything else reads. Each entry of `kHeadFields` holds the offset of the member in `VornPacketRecord` and the number of bytes the head stores of it. The order of the entries is the order of the head. Positions inside the head are not stored at all, since they are the running sum of the widths, and storing them would bring back the duplication I am removing.

For numbers, the width is `sizeof` the member itself, so it follows the type as it does now through `sizeof value`. The three names are the exception: their members are declared with `VASK_NAMELEN + 1` characters, while the head keeps only `VASK_NAMELEN`. Their entries therefore state `VASK_NAMELEN` explicitly. The terminating zeros are not part of the head, and the assignments to `record.chan[VASK_NAMELEN]` and `record.instype[VASK_NAMELEN]` just above the sample count check stay where they are.

A smaller step would be to keep both lists and add an assertion that they agree. That would still leave two lists to maintain, and it would need a way to run `EachField` at compile time merely to add up sizes. A tuple of pointers to members would avoid byte offsets, but finding an entry by its position or by its member then needs template code that is harder to read than a loop. A plain array with `offsetof` suits this record, which contains only numbers, character arrays, a pointer and an array of integers.

`EachField` keeps its signature and becomes a loop over the table. It serves both directions, so the record may be const or not, and the byte pointer into it has to follow that. I derive the byte type with `std::conditional_t` from whether `Record` is const, which needs `<type_traits>`; `offsetof` needs `<cstddef>`. The copy callback still receives the head position, the member's address and a size, so its callers do not have to change.

`FieldAt` adds up the widths as it walks the table and returns at the first end above the offset. Take an offset of 30, as when a head is cut after 30 bytes. Today the comparison first succeeds at 32, the sixth entry, and the result is -6, which is `chan`. With the table the running ends are 8, 12, 16, 20, 24 and 32, so the same comparison succeeds at the same entry and gives -6. An offset of 88 or more passes every end in both forms and gives `kVornSpoolSamples`.

For the sample count I add `FieldOf`, which looks an entry up by its member. With `nsamp` equal to -1, the present code asks for `FieldAt(80)`: 80 is not below 80, but it is below 84, the sixteenth end, so the result is -16. `FieldOf(offsetof(VornPacketRecord, nsamp))` finds `nsamp` as the sixteenth entry and returns -16 as well. The number now comes from the member being checked and no longer from arithmetic done by hand.

Two assertions guard the table. The first requires the sum of the widths to equal `kVornSpoolHeadBytes`, so the check now covers exactly what is copied. The second requires `kVornSpoolSamples` to be one step past the last fixed field, that is, -18 for 17 entries. `std::to_array` takes the number of entries from the list itself, so there is no separate count that could leave a silently zeroed entry at the end. The assertions do not catch two members of equal width listed in the wrong order, such as `vang` and `hang`; I copy the order from `EachField` and rely on tests for that.

The bytes of the record must not move. The entries have the same order and widths as the present calls, so `sta` still fills the first 8 bytes, `tofs` still starts at 60 and `wrdsiz` still ends at 88. The callers compare the results of writing and reading with 0, -1, `kVornSpoolEnd` and `kVornSpoolSamples`, and none of these values changes. No alignment problem arises either, as long as the callbacks go on copying with `memcpy`, which they probably do in both directions.

A test should pin the layout from outside the table: write a record in which every fixed field has a distinct value, and compare the bytes at each offset with the expected ones. A second test should cut a head at each field boundary and in the middle of each wider field, and expect the matching negative number. A record with a sample count of -1 should give -16. These expectations should be literal numbers, so that they do not repeat whatever mistake the table might contain.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The record is little-endian and its samples are in host order: one layout only on
 // the little-endian hosts the suite runs on.
@@ -11,15 +13,62 @@
 
 namespace {
 
-// Where each of the 17 fixed fields ends; the samples follow.
-constexpr std::array<int, 17> kFieldEnds = {8, 12, 16, 20, 24, 32, 40, 44, 48, 52, 56, 60, 68, 76, 80, 84, 88};
-static_assert(kFieldEnds.back() == kVornSpoolHeadBytes);
+// One fixed field: where its member lies in VornPacketRecord, and how many bytes of it
+// the head holds.
+struct HeadField {
+    std::size_t member;
+    std::size_t width;
+};
+
+// The fixed fields in the order of the head, without gaps; the samples follow.  Sizes,
+// positions and field numbers all come from this table.
+constexpr auto kHeadFields = std::to_array<HeadField>({
+    {offsetof(VornPacketRecord, sta), VASK_NAMELEN},
+    {offsetof(VornPacketRecord, lat), sizeof(VornPacketRecord::lat)},
+    {offsetof(VornPacketRecord, lon), sizeof(VornPacketRecord::lon)},
+    {offsetof(VornPacketRecord, elev), sizeof(VornPacketRecord::elev)},
+    {offsetof(VornPacketRecord, depth), sizeof(VornPacketRecord::depth)},
+    {offsetof(VornPacketRecord, chan), VASK_NAMELEN},
+    {offsetof(VornPacketRecord, instype), VASK_NAMELEN},
+    {offsetof(VornPacketRecord, sint), sizeof(VornPacketRecord::sint)},
+    {offsetof(VornPacketRecord, calib), sizeof(VornPacketRecord::calib)},
+    {offsetof(VornPacketRecord, calper), sizeof(VornPacketRecord::calper)},
+    {offsetof(VornPacketRecord, vang), sizeof(VornPacketRecord::vang)},
+    {offsetof(VornPacketRecord, hang), sizeof(VornPacketRecord::hang)},
+    {offsetof(VornPacketRecord, tofs), sizeof(VornPacketRecord::tofs)},
+    {offsetof(VornPacketRecord, tlast), sizeof(VornPacketRecord::tlast)},
+    {offsetof(VornPacketRecord, flag), sizeof(VornPacketRecord::flag)},
+    {offsetof(VornPacketRecord, nsamp), sizeof(VornPacketRecord::nsamp)},
+    {offsetof(VornPacketRecord, wrdsiz), sizeof(VornPacketRecord::wrdsiz)},
+});
+
+constexpr std::size_t HeadBytes()
+{
+    std::size_t bytes = 0;
+    for (const HeadField& field : kHeadFields)
+        bytes += field.width;
+    return bytes;
+}
+static_assert(HeadBytes() == std::size_t{kVornSpoolHeadBytes}, "the fixed fields must fill the head");
+static_assert(kVornSpoolSamples == -static_cast<int>(kHeadFields.size() + 1), "the samples follow the last field");
+
+// The negative number of the field kept in the member at this offset of VornPacketRecord.
+constexpr int FieldOf(std::size_t member)
+{
+    for (std::size_t i = 0; i < kHeadFields.size(); ++i) {
+        if (kHeadFields[i].member == member)
+            return -static_cast<int>(i + 1);
+    }
+    return kVornSpoolSamples;
+}
 
 // The negative number of the field that holds byte offset of the record.
 int FieldAt(std::size_t offset)
 {
-    for (std::size_t i = 0; i < kFieldEnds.size(); ++i) {
-        if (offset < static_cast<std::size_t>(kFieldEnds[i]))
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kHeadFields.size(); ++i) {
+        end += kHeadFields[i].width;
+        if (offset < end)
             return -static_cast<int>(i + 1);
     }
     return kVornSpoolSamples;
@@ -30,29 +79,12 @@
 template <typename Head, typename Record, typename Copy>
 void EachField(Head* head, Record& r, Copy copy)
 {
-    std::size_t at = 0;
-    auto field = [&](auto* value, std::size_t size) {
-        copy(head + at, value, size);
-        at += size;
-    };
-    auto number = [&](auto& value) { field(&value, sizeof value); };
-    field(r.sta, VASK_NAMELEN);
-    number(r.lat);
-    number(r.lon);
-    number(r.elev);
-    number(r.depth);
-    field(r.chan, VASK_NAMELEN);
-    field(r.instype, VASK_NAMELEN);
-    number(r.sint);
-    number(r.calib);
-    number(r.calper);
-    number(r.vang);
-    number(r.hang);
-    number(r.tofs);
-    number(r.tlast);
-    number(r.flag);
-    number(r.nsamp);
-    number(r.wrdsiz);
+    using Byte = std::conditional_t<std::is_const_v<Record>, const unsigned char, unsigned char>;
+    Byte* bytes = reinterpret_cast<Byte*>(&r);
+    for (const HeadField& field : kHeadFields) {
+        copy(head, bytes + field.member, field.width);
+        head += field.width;
+    }
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     record.instype[VASK_NAMELEN] = '\0';
 
     if (record.nsamp < 0)
-        return FieldAt(80);
+        return FieldOf(offsetof(VornPacketRecord, nsamp));
     if (record.nsamp > kVornSpoolMaxSamples)
         return kVornSpoolSamples;
     const std::size_t sampleBytes = 4 * static_cast<std::size_t>(record.nsamp);
